The SaveFile tests say too little about what a save leaves behind. They should also pin down that saving to a name that does not exist yet creates the file on commit, and that an abandoned or failed save of such a name leaves the folder empty. Saves through a symbolic link, refused targets and write-protected files should be checked for stray temporary files, and an abandoned save through a link should leave both link and file alone. After a failed write, a later save should succeed. The file size limit used to provoke that failure must not outlast its test, however the test ends.

SaveFile promises that a save either replaces its target completely or leaves the folder as it was. The checks on `dir.entries()` are what really hold it to the second half of that promise, because a forgotten temporary file does not show up in the contents of the target. The abandoned save of `keep.bmp` and the failing write of `big.bmp` have such a check. The save through `link.txt`, the refused folder and FIFO, and the write-protected `locked.txt` do not.

The second gap is the starting state. In the abandoned save the target already holds "previous", and in the failing write it already holds "the old palette". Saving under a new name is at least as common for a user, and it has its own way to go wrong. An implementation that creates the target early would leave an empty or half-written file where there was none, and a test that starts from an existing file says little about that.

So I want three cases that start from an empty folder: a commit, an abandoned save and a write that fails part-way. For `fresh.txt` the test asks `::access` before the commit and expects the name to be absent, then expects "first contents" and exactly one entry afterwards. For the abandoned `fresh.bmp` and the failed `new.bmp`, the folder must be empty at the end. I infer this behaviour from the existing checks: SaveFile probably writes to a temporary file beside the target and renames it on commit, and that design gives these results without special handling.

I leave the permission bits of a newly created file out of it. They probably depend on the umask or on how the temporary file is opened, and nothing in these tests says which result is intended. Pinning a guess would turn an accident into a contract.

The link test currently keeps its SaveFile alive until the end of the test, so a look at the folder there would happen before the destructor runs. I put the save in its own scope, as the abandoned save already does, and then compare the names. After the commit the folder should hold `link.txt` and `real.txt` and nothing else. A temporary file left beside `real.txt` passes the present checks, since they only read the contents and confirm that `link.txt` is still a link.

An abandoned save through the link deserves its own test. The target is resolved through the link, so cleaning up could in principle hit the wrong name and remove the link or the linked file. The test writes "half" through `link.txt` without committing and expects `real.txt` to still read "old", `link.txt` to still be a symbolic link, and the two names to be the only entries.

Comparing two names raises the question of order. A folder listing has no guaranteed order, and the existing comparisons each expect a single name, so they never had to care. I do not want to rely on `entries()` sorting its result, so a small helper, `sortedNames`, sorts a copy before the comparison. The alternative is to test each name separately, but that would miss the extra file, which is the very thing I am looking for.

For the refused targets, one check at the end of the test is enough. By then a folder, a path under a missing folder and a FIFO have all been refused, so the only names in the temporary folder should be `folder` and `pipe`. This also shows that the refused save to `no/such/folder.bmp` has not created `no` on the way. For the write-protected file I check the mode as well: it must still be 0444, because a save that loosens the permissions and then gives up would leave the contents "locked" intact and pass today.

The failing write is the awkward part. The test sets RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both by hand after `failureOf` returns. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. If the save throws something other than a CommandFailure, which `failureOf` probably lets through, both restoring calls are skipped, and every later test in the same process runs with a limit of 4096 bytes. Any of those tests that writes a file larger than that would then fail for a reason that has nothing to do with it.

Since a second test now needs the same limit, copying those lines would double the problem. A scoped class, `FileSizeLimit`, takes the limit in its constructor and gives it back in its destructor, so an early return or an unexpected exception restores it too. It remembers whether the handler was replaced and whether the limit took effect, and undoes only what it did. A constructor cannot use the ASSERT macros sensibly, so the class reports through `active()` and the test asserts on that.

The limit is created inside the lambda, before the SaveFile. Locals are destroyed in reverse order, so the SaveFile cleans up first while the limit still holds, which matches what happens today, and the limit is lifted before `failureOf` returns. The later checks and saves therefore run under the normal limit. An ASSERT inside the lambda only leaves the lambda, and that is acceptable because the test is then already marked as failed.

With the existing input, one write of 10000 bytes meets a limit of 4096, so the kernel can accept at most 4096 bytes and refuses the rest. The old text "the old palette" and the single entry `big.bmp` stay as the expected result, both under the present lines and under the new ones. What is new is the second save of the same 10000 bytes, which must now go through and be read back in full. It shows that the failed attempt left nothing in the way, and that the limit is really gone.

The new-file case uses ten writes of 1000 bytes instead of one large write. Four of them, 4000 bytes, fit under 4096 and the fifth does not. If SaveFile passes each write straight on, the failure comes in the middle of the sequence, and if it buffers, the failure comes later, possibly in `commit()`. Either way it must surface as a `FileError` that names `new.bmp`, not a temporary name, and the folder must be empty. I do not pin the exact error kind, because the existing test does not either.

None of this needs a change in SaveFile or in the shared test support. The new code relies on `std::sort`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. If one of the new checks fails, it points to a leftover file or a damaged target, and where a list of names is compared with `EXPECT_EQ`, the comparison prints the names involved.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "palette_io/command_failure.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,38 @@
     return st.st_mode & 07777;
 }
 
+// A folder lists its files in any order; sorted names can be compared.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Limits the size of the files this process writes until the end of the scope. The
+// signal that goes with the limit is ignored, so that the write itself fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 TEST(SaveFileTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -64,17 +100,59 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bmp"});
 }
 
+TEST(SaveFileTest, CommitCreatesAFileThatDidNotExist) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("fresh.txt");
+    {
+        SaveFile file(path);
+        file.write(std::string_view("first contents"));
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);  // nothing visible before the commit
+        file.commit();
+    }
+    EXPECT_EQ(readText(path), "first contents");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fresh.txt"});
+}
+
+TEST(SaveFileTest, AbandonedSaveOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    {
+        SaveFile file(dir.file("fresh.bmp"));
+        file.write(std::string_view("half"));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(SaveFileTest, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
     TempDir dir;
     writeBytes(dir.file("real.txt"), "old");
     ::symlink("real.txt", dir.file("link.txt").c_str());
-    SaveFile file(dir.file("link.txt"));
-    file.write(std::string_view("new"));
-    file.commit();
+    {
+        SaveFile file(dir.file("link.txt"));
+        file.write(std::string_view("new"));
+        file.commit();
+    }
     EXPECT_EQ(readText(dir.file("real.txt")), "new");
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(sortedNames(dir.entries()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(SaveFileTest, AbandonedSaveThroughASymbolicLinkLeavesTheLinkAndTheFile) {
+    TempDir dir;
+    writeBytes(dir.file("real.txt"), "old");
+    ASSERT_EQ(::symlink("real.txt", dir.file("link.txt").c_str()), 0);
+    {
+        SaveFile file(dir.file("link.txt"));
+        file.write(std::string_view("half"));
+    }
+    EXPECT_EQ(readText(dir.file("real.txt")), "old");
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(sortedNames(dir.entries()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(SaveFileTest, UnsuitableTargetsAreRefusedNamingThePath) {
@@ -98,6 +176,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // No refused save has left anything of its own behind.
+    EXPECT_EQ(sortedNames(dir.entries()), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST(SaveFileTest, WriteProtectedFileIsAccessDenied) {
@@ -109,6 +190,8 @@
     CommandFailure e = failureOf([&] { SaveFile file(path); });
     EXPECT_EQ(e.message(), "Access to " + path + " was denied.");
     EXPECT_EQ(readText(path), "locked");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.txt"});
 }
 
 // A file size limit makes the kernel refuse the write part-way, as a full disk would.
@@ -116,23 +199,42 @@
     TempDir dir;
     const std::string path = dir.file("big.bmp");
     writeBytes(path, "the old palette");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CommandFailure e = failureOf([&] {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         SaveFile file(path);
         file.write(std::string(10000, 'x'));
         file.commit();
     });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(e.category(), FailureCategory::FileError);
     EXPECT_EQ(e.path(), path);
     EXPECT_EQ(readText(path), "the old palette");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.bmp"});
+
+    // With the limit lifted, the same save goes through.
+    {
+        SaveFile file(path);
+        file.write(std::string(10000, 'x'));
+        file.commit();
+    }
+    EXPECT_EQ(readText(path), std::string(10000, 'x'));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.bmp"});
+}
+
+TEST(SaveFileTest, WriteFailingPartWayLeavesNoNewFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("new.bmp");
+    CommandFailure e = failureOf([&] {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        SaveFile file(path);
+        for (int i = 0; i < 10; ++i) file.write(std::string(1000, 'x'));
+        file.commit();
+    });
+    EXPECT_EQ(e.category(), FailureCategory::FileError);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(ReadFileStartTest, ReadsAtMostTheAskedBytes) {
